The reader tests write their text as EN.dat in a temporary folder and read it from there, but samd also reads licence files straight out of a zip, where the bytes come by another route. Please let a reader test check the same text from a folder and from a zip. It should expect the same records, line numbers and counters from both. Cover the line-end, overlong-record and read-chunk tests this way. Add a case where good, short, overlong, broken and empty lines are mixed over several read chunks, with exact expected counts.

ReadAllOf is the helper that turns a piece of text into records for the reader tests. At present it creates a TempDir, writes the text to EN.dat inside it, and passes dir.path to OpenUlsSource. The source is therefore a folder whenever this helper is used. Nothing in its parameters lets a test ask for anything else, because it takes only the content and minFields.

That leaves out a route that samd uses. UlsFile reads either from a descriptor or from a ZipInflater, and for a zip member a separate thread inflates a few chunks ahead of the reader. The splitting into lines and records is probably shared by both routes, but the delivery of bytes is not. A fault in how inflated chunks are handed over would show up as lost or doubled bytes, and the folder tests would not notice it.

The remedy I want is an option on the helper and not a second set of zip tests. The texts and expectations already exist, and what differs is only where the text is stored. If I copied the tests for the zip, the two copies could drift apart. A Store parameter with kFolder as its default leaves the existing calls to ReadAllOf compiling and doing what they do now, and a test that wants the zip says so.

Comparing is a separate job, so it goes into a helper of its own, ReadBothWays. It reads the text from a folder, reads it again from a zip, and expects both readings to agree. It then returns the folder's reading. A test that changes over keeps its own expectations as they stand, because it still receives a Read for the folder. The zip is tied to those expectations through the comparison.

The comparison has to include more than the fields. I compare ok, records and lines, and then the counters of UlsFile: consumed, records, malformed, overlong, overlongIds, emptyLines and rejoined. A chunk delivered wrongly could leave the kept records intact and still shift a line number or a count, for instance when the damage falls inside a skipped record. I print both error texts with the ok check, so that a zip that fails to open explains itself.

I do not compare the error texts with each other. The texts used with ReadBothWays are all expected to read cleanly, so both errors should be empty. Whether a message about a bad first line reads the same for a zip member is a separate question, which would have to be checked in the reader itself. Mixing it in here would make the helper claim more than these tests need.

The zip also raises a question of cleanup. The present code opens a UlsSource and never closes it, which probably costs nothing for a folder, but a zip source holds an open archive. The file should be closed first and the source afterwards. Adding a close to each return inside the reading loop would be easy to get wrong, so I split the function instead.

After the split, ReadRecords takes an open source, opens EN.dat and runs the existing loop, with its existing closing of the file. ReadAllOf stores the text, opens the source, calls ReadRecords and then calls CloseUlsSource once. This one call covers a full reading, a reading stopped by an error, and a member that fails to open. When OpenUlsSource itself fails, ReadAllOf returns early with the error, as it does now.

For the first example I take the text of LineEndsAndExtraFields, "EN|1|a\r\nEN|2|b|extra|more\nEN|3|c". Today it is written to a folder and read once, giving three records. With ReadBothWays it is also stored as the member EN.dat of uls.zip, and that reading must give the same three records. The interesting part is the last line, which has no line end: its record has to be completed by the end of the member as well as by the end of a file.

OverlongRecordsAreSkipped and RecordsAcrossReadChunks are the other two that should change over. The first tests how the reader skips a record over the bound, and with the comparison its overlongIds must also agree between the routes. The second builds 40000 records so that some are cut at chunk boundaries, which is exactly where a separate inflating thread could go wrong. In both, the only change needed is which helper is called.

I leave the test of arbitrary bytes on the folder. As far as I can tell its inputs are far shorter than a chunk, so an archive for each of them would cost time and say little about the handover. The new mixed text is a better place for that effort, because it is long enough to need several chunks and its correct reading is known exactly.

The mixed test, CountersAcrossReadChunks, builds 40 rounds of six lines with four fields required. A round holds a good record, a record of three fields, a record over kMaxUlsRecordBytes, a record broken over two lines, and an empty line. The overlong record alone has 65546 letters, so 40 rounds come to more than 2.6 million bytes, which exceeds two chunks of 1 MiB. The overlong record has four fields, so its field count gives no reason to call it malformed.

For the second example I follow round 0. Its identifiers are 1 for the good record, 2 for the short one, 3 for the overlong one and 4 for the broken one. The records kept are "EN", "1", "a", "b" from line 1 and "EN", "4", "APT 4 BLDG 2", "y" from line 4, and 3 goes into overlongIds. Over all rounds I expect 80 records and 40 each of malformed, overlong, empty and rejoined. consumed must equal the size of the text.

Those expected values matter, because agreement between the two routes alone would pass if both were wrong in the same way. The test therefore builds its expected records, lines and identifiers beside the text and compares the folder's reading with them, while ReadBothWays ties the zip to the folder. Finally, the comment at the head of the tests says that ReadAllOf writes to a temporary folder, so it has to mention the zip and the comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of licence files, from single lines up to whole archives. The reader tests
- * pass text to ReadAllOf, which writes it to a temporary folder and takes it through the same
- * source, file and record calls that a program would use, then compare the copied fields and the
- * counters. The shape and row tests need no files: SplitRow cuts a string into views for CheckRow.
+ * pass text to ReadAllOf, which writes it to a temporary folder, as a file or in a zip, and takes
+ * it through the same source, file and record calls that a program would use, then compare the
+ * copied fields and the counters. ReadBothWays reads a text both ways and expects them to agree.
+ * The shape and row tests need no files: SplitRow cuts a string into views for CheckRow.
  * The last test builds zip files, damages some of them, and compares the messages.
  */
 #include "samd/uls.h"
@@ -29,14 +30,11 @@
   UlsFile file;
 };
 
-Read ReadAllOf(const std::string& content, std::size_t minFields = 3) {
-  TempDir dir;
-  WriteFile(dir.File("EN.dat"), content);
+// Reads the EN.dat of an open source to its end, or to the first error. The file is closed again
+// either way; the source stays open.
+Read ReadRecords(const UlsSource& source, std::size_t minFields) {
   Read r;
-  UlsSource source;
-  if (!OpenUlsSource(dir.path, &source, &r.error) ||
-      !OpenUlsFile(source, "EN.dat", "EN", minFields, &r.file, &r.error))
-    return r;
+  if (!OpenUlsFile(source, "EN.dat", "EN", minFields, &r.file, &r.error)) return r;
   for (;;) {
     bool got = false;
     if (!NextUlsRecord(&r.file, &got, &r.error)) {
@@ -56,12 +54,51 @@
   return r;
 }
 
+// Where ReadAllOf puts its text: in a file of a folder, or in a member of a zip.
+enum class Store { kFolder, kZip };
+
+Read ReadAllOf(const std::string& content, std::size_t minFields = 3,
+               Store store = Store::kFolder) {
+  TempDir dir;
+  std::string path = dir.path;
+  if (store == Store::kZip) {
+    path = dir.File("uls.zip");
+    testing::WriteZip(path, {{"EN.dat", content}});
+  } else {
+    WriteFile(dir.File("EN.dat"), content);
+  }
+  Read r;
+  UlsSource source;
+  if (!OpenUlsSource(path, &source, &r.error)) return r;
+  r = ReadRecords(source, minFields);
+  CloseUlsSource(&source);
+  return r;
+}
+
+// Reads the text from a folder and from a zip, and expects the same records, lines and counters of
+// both. Returns the folder's reading, for the test to compare with what it expects.
+Read ReadBothWays(const std::string& content, std::size_t minFields = 3) {
+  Read folder = ReadAllOf(content, minFields, Store::kFolder);
+  const Read zip = ReadAllOf(content, minFields, Store::kZip);
+  EXPECT_EQ(zip.ok, folder.ok) << "zip: " << zip.error << "\nfolder: " << folder.error;
+  EXPECT_EQ(zip.records, folder.records);
+  EXPECT_EQ(zip.lines, folder.lines);
+  EXPECT_EQ(zip.file.consumed, folder.file.consumed);
+  EXPECT_EQ(zip.file.records, folder.file.records);
+  EXPECT_EQ(zip.file.malformed, folder.file.malformed);
+  EXPECT_EQ(zip.file.overlong, folder.file.overlong);
+  EXPECT_EQ(zip.file.overlongIds, folder.file.overlongIds);
+  EXPECT_EQ(zip.file.emptyLines, folder.file.emptyLines);
+  EXPECT_EQ(zip.file.rejoined, folder.file.rejoined);
+  return folder;
+}
+
 using Fields = std::vector<std::string>;
 
 TEST(UlsReader, LineEndsAndExtraFields) {
   // The last line has no line end, so its record is completed by the end of the file. Fields
   // beyond the three required are kept, not cut off.
-  const Read r = ReadAllOf("EN|1|a\r\nEN|2|b|extra|more\nEN|3|c");
+  const Read r = ReadBothWays("EN|1|a\r\nEN|2|b|extra|more\nEN|3|c");
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.records.size(), 3u);
   EXPECT_EQ(r.records[0], (Fields{"EN", "1", "a"}));
@@ -132,7 +169,7 @@
   const std::string content = "EN|1|a|b\r\nEN|2|" + half + "\r\n" + half + "\r\n" + half +
                               "\r\nEN|3|" + std::string(kMaxUlsRecordBytes + 10, 'y') +
                               "\r\nEN|4|c|d\r\n";
-  const Read r = ReadAllOf(content);
+  const Read r = ReadBothWays(content);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_EQ(r.records[0][1], "1");
@@ -173,7 +210,7 @@
   std::string content;
   for (int i = 0; i < 40000; ++i)
     content += "EN|" + std::to_string(i) + "|" + std::string(i % 97, 'n') + "\r\n";
-  const Read r = ReadAllOf(content);
+  const Read r = ReadBothWays(content);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.records.size(), 40000u);
   // A step of 997 is no multiple of 97, so the records looked at have names of different lengths.
@@ -182,6 +219,43 @@
     EXPECT_EQ(r.records[i][2], std::string(i % 97, 'n'));
   }
   // Every byte must be counted once, whichever chunk it came in.
+  EXPECT_EQ(r.file.consumed, content.size());
+}
+
+// Lines of every kind mixed, so that each counter has to hold across chunks.
+TEST(UlsReader, CountersAcrossReadChunks) {
+  // Each round is six lines: a good record, one of three fields where four are required, an
+  // overlong one, one broken over two lines, and an empty line. The overlong records bring the
+  // text to more than two chunks of 1 MiB.
+  constexpr std::size_t kRounds = 40;
+  std::string content;
+  std::vector<Fields> records;
+  std::vector<std::uint64_t> lines;
+  std::vector<std::int64_t> overlongIds;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const std::string good = std::to_string(4 * i + 1);
+    const std::string broken = std::to_string(4 * i + 4);
+    content += "EN|" + good + "|a|b\r\n";
+    content += "EN|" + std::to_string(4 * i + 2) + "|short\r\n";
+    content += "EN|" + std::to_string(4 * i + 3) + "|c|" +
+               std::string(kMaxUlsRecordBytes + 10, 'z') + "\r\n";
+    content += "EN|" + broken + "|APT 4\r\nBLDG 2|y\r\n\r\n";
+    records.push_back({"EN", good, "a", "b"});
+    records.push_back({"EN", broken, "APT 4 BLDG 2", "y"});
+    lines.push_back(6 * i + 1);
+    lines.push_back(6 * i + 4);
+    overlongIds.push_back(static_cast<std::int64_t>(4 * i + 3));
+  }
+  const Read r = ReadBothWays(content, 4);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.records, records);
+  EXPECT_EQ(r.lines, lines);
+  EXPECT_EQ(r.file.records, 2 * kRounds);
+  EXPECT_EQ(r.file.malformed, kRounds);
+  EXPECT_EQ(r.file.overlong, kRounds);
+  EXPECT_EQ(r.file.overlongIds, overlongIds);
+  EXPECT_EQ(r.file.emptyLines, kRounds);
+  EXPECT_EQ(r.file.rejoined, kRounds);
   EXPECT_EQ(r.file.consumed, content.size());
 }
 
